The device-path code repeats itself. Path construction has three separate sequences that allocate a pool buffer and copy bytes into it. The rule that a missing path counts as an empty one is spelled out separately for joining and for appending. The walk reports its result twice, as a flag and through an out parameter, although a size of 0 already means "no valid path" to callers. Please simplify this so that each rule is stated once and is easier to check. Accepted and rejected paths, returned bytes and sizes, and null results must stay as they are.

The weakness here is repetition, not a wrong result. CopyBytesToPool, JoinDevicePaths and AppendPathNode each call AllocateBootPool, test the status with EFI_ERROR and then copy bytes. Join and append both copy two pieces back to back, so they differ only in what the pieces are. A reader has to confirm the same sizes and offsets more than once.

The walk has a related problem. MeasureDevicePath returns a BOOLEAN and also writes a size, so each caller declares a local for the size. DevicePathValid ignores that local, and DevicePathSize turns the pair back into one number, where 0 stands for failure. That number already carries everything the pair does: an accepted path includes its end node of 4 bytes, so its size is at least 4 and can never be confused with 0.

I therefore let DevicePathSize be the walk itself and return 0 wherever the walk rejects a path. DevicePathValid becomes a comparison of that size with 0. I could keep MeasureDevicePath and only change its return type, but then DevicePathSize would be a wrapper that forwards its argument and adds nothing. The type and name of the public function stay the same, so the boot option code that appends a node and then asks for the size of the result is unaffected.

For construction I want one file-local helper, ConcatenateToPool, which takes two byte ranges and returns them back to back in a new pool buffer. It carries the check that the sum of the two sizes does not wrap, which JoinDevicePaths does itself today. The append case cannot reach that limit, because its sizes are a 16-bit node length plus 4, so the check costs it nothing and the helper is safe to call without conditions.

The missing-path rule is the other repetition. JoinDevicePaths has one branch for a null First and another for a null Second, and AppendPathNode substitutes kEndOfPath once more when Node is null. If JoinDevicePaths replaces either missing argument with kEndOfPath at the start, both branches disappear and the general case covers them. AppendPathNode with a null Node can then call JoinDevicePaths with a null second path.

Take a null First and a valid Second of 12 bytes. Today this goes to DuplicateDevicePath, which measures 12 and copies 12 bytes. With the substitution, the head is kEndOfPath with size 4, its body is 4 - 4 = 0 bytes, and the tail is 12 bytes, so the result is again a 12-byte buffer with the contents of Second. A copy of length 0 is not new either, because a First that is only an end node already produces one.

DuplicateDevicePath can use the same route by joining its path with a missing second one. The copied end node then comes from kEndOfPath instead of the source, but the bytes are identical: the walk accepts an end node only if it has the end type, the entire-path subtype and Length 4. A 10-byte path with one 6-byte node is copied in one piece today, and afterwards as 6 bytes of body plus 4 bytes of end node. One difference needs explicit care. Duplicating null must still give null, while joining two missing paths gives an empty path, so DuplicateDevicePath keeps its own test for null.

AppendPathNode could avoid its temporary buffer by writing the path body, the node and an end node straight into the result. I decide against that. The temporary is what lets JoinDevicePaths measure the node as a path, and this applies the file-path name check and the treatment of an end node passed as Node. Building the result directly would mean repeating those checks in AppendPathNode, which is the kind of duplication I am trying to remove. It would also change how many allocations an append makes, and there is no need for that here.

Appending a node of Length 10 therefore still uses a 14-byte temporary, now built by ConcatenateToPool from the node and kEndOfPath. If Path is null, the join takes 0 bytes from the head and 14 from the temporary, so the caller receives 14 bytes, as today. The FreePool call after the join stays, and a failed first allocation still returns null before there is anything to free.

The walk also tests its running total twice for one purpose. It first checks that adding Length does not wrap, then adds, and then compares the sum with kMaxPathBytesBeforeEnd. Comparing Length with kMaxPathBytesBeforeEnd - Total before the addition covers both. The subtraction is safe, because Total starts at 0 and every accepted step leaves it at or below the limit.

The boundary works out the same. Suppose Total is 2 below the limit and Length is 6. The present code passes the first test, since the sum is exactly 2^64 - 1, and then rejects it as larger than the limit. The single comparison sees 6 > 2 and rejects it as well. With Length 6 and exactly 6 bytes left, both forms accept the node. No real buffer reaches these values, so this equivalence rests on the arithmetic and not on a test.

One detail of evaluation order does shift. Today JoinDevicePaths skips measuring Second when First is invalid, whereas I measure both and then test the two sizes. The result is null either way, and the walk only reads, so a second path that is a proper argument is unaffected. I prefer the two plain declarations to a nested condition that would preserve the shortcut.

Tests should pin down the null combinations: joining with either side or both missing, appending a null node to a null path, and duplicating null. They should also compare the full bytes of a duplicate and check that appending a file-path node without a terminating zero gives null. An allocation failure should give null from joining and from appending. The comment at the top also has to name DevicePathSize as the walk, since MeasureDevicePath no longer exists.

@@ -1,6 +1,6 @@
 /*
  * Measures, copies and joins UEFI device paths, which are chains of variable-length nodes closed
- * by an end node. MeasureDevicePath is the one walk that checks a path, and the public functions
+ * by an end node. DevicePathSize is the one walk that checks a path, and the other functions
  * rely on it for validity and size. AppendPathNode wraps its node as a short path and hands it to
  * JoinDevicePaths.
  */
@@ -16,11 +16,28 @@
 
 const EFI_DEVICE_PATH_PROTOCOL kEndOfPath = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {4, 0}};
 
-// Walks Path to its end node; on success Size is the whole path's size.
-BOOLEAN MeasureDevicePath(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN *Size) {
-  *Size = 0;
+// Copies Head and Tail back to back into one new buffer; null if the sizes overflow or there is
+// no memory.
+EFI_DEVICE_PATH_PROTOCOL *ConcatenateToPool(const VOID *Head, UINTN HeadSize, const VOID *Tail, UINTN TailSize) {
+  if (TailSize > ~(UINTN)0 - HeadSize) {
+    return nullptr;
+  }
+  UINT8 *Buffer = nullptr;
+  if (EFI_ERROR(AllocateBootPool(HeadSize + TailSize, (VOID **)&Buffer))) {
+    return nullptr;
+  }
+  CopyBytes(Buffer, Head, HeadSize);
+  CopyBytes(Buffer + HeadSize, Tail, TailSize);
+  return (EFI_DEVICE_PATH_PROTOCOL *)Buffer;
+}
+
+}  // namespace
+
+// Walks Path to its end node. A valid path has at least the 4 bytes of that node, so 0 is free to
+// mean a missing or invalid one.
+UINTN DevicePathSize(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   if (Path == nullptr) {
-    return FALSE;
+    return 0;
   }
   const UINT8 *Start = (const UINT8 *)Path;
   UINT64 Total = 0;
@@ -30,106 +47,64 @@
     // Only the end of the entire path stops the walk; an end-of-instance node is counted like any
     // other, so a multi-instance path is measured whole.
     if (IsEndOfEntirePath(Node)) {
-      if (Length != kNodeHeaderSize) {
-        return FALSE;
-      }
-      *Size = (UINTN)(Total + Length);
-      return TRUE;
+      return Length == kNodeHeaderSize ? (UINTN)(Total + Length) : 0;
     }
     // A shorter length could not cover the header, and a length of 0 would keep the loop on the
-    // same node forever.
-    if (Length < kNodeHeaderSize) {
-      return FALSE;
-    }
-    if (Total > ~(UINT64)0 - Length) {
-      return FALSE;
+    // same node forever. Total never exceeds the limit, so the subtraction cannot wrap.
+    if (Length < kNodeHeaderSize || Length > kMaxPathBytesBeforeEnd - Total) {
+      return 0;
     }
     Total += Length;
-    if (Total > kMaxPathBytesBeforeEnd) {
-      return FALSE;
-    }
     if (Node->Type == MEDIA_DEVICE_PATH && Node->SubType == MEDIA_FILEPATH_DP) {
       // The path name is a NUL-terminated UCS-2 string.
       const UINT8 *Bytes = (const UINT8 *)Node;
       // The least accepted length is 6: the 4-byte header and a lone 16-bit NUL.
       if (Length < kNodeHeaderSize + sizeof(CHAR16) || Bytes[Length - 2] != 0 || Bytes[Length - 1] != 0) {
-        return FALSE;
+        return 0;
       }
     }
   }
 }
 
-EFI_DEVICE_PATH_PROTOCOL *CopyBytesToPool(const VOID *Source, UINTN Size) {
-  VOID *Copy = nullptr;
-  // DevicePathSize gives 0 for a missing or invalid path, so this test is what turns those into
-  // null.
-  if (Size == 0 || EFI_ERROR(AllocateBootPool(Size, &Copy))) {
-    return nullptr;
-  }
-  CopyBytes(Copy, Source, Size);
-  return (EFI_DEVICE_PATH_PROTOCOL *)Copy;
-}
-
-}  // namespace
-
 BOOLEAN DevicePathValid(const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  UINTN Size = 0;
-  return MeasureDevicePath(Path, &Size);
-}
-
-UINTN DevicePathSize(const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  UINTN Size = 0;
-  return MeasureDevicePath(Path, &Size) ? Size : 0;
+  return DevicePathSize(Path) != 0;
 }
 
 EFI_DEVICE_PATH_PROTOCOL *DuplicateDevicePath(const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  return CopyBytesToPool(Path, DevicePathSize(Path));
+  // JoinDevicePaths would take a missing path for an empty one, but here it has no copy.
+  return Path != nullptr ? JoinDevicePaths(Path, nullptr) : nullptr;
 }
 
 EFI_DEVICE_PATH_PROTOCOL *JoinDevicePaths(const EFI_DEVICE_PATH_PROTOCOL *First,
                                           const EFI_DEVICE_PATH_PROTOCOL *Second) {
-  if (First == nullptr) {
-    return DuplicateDevicePath(Second != nullptr ? Second : &kEndOfPath);
-  }
-  if (Second == nullptr) {
-    return DuplicateDevicePath(First);
-  }
-  UINTN FirstSize = 0, SecondSize = 0;
-  if (!MeasureDevicePath(First, &FirstSize) || !MeasureDevicePath(Second, &SecondSize)) {
+  // A missing path stands for an empty one, which is a lone end node.
+  const EFI_DEVICE_PATH_PROTOCOL *Head = First != nullptr ? First : &kEndOfPath;
+  const EFI_DEVICE_PATH_PROTOCOL *Tail = Second != nullptr ? Second : &kEndOfPath;
+  UINTN HeadSize = DevicePathSize(Head);
+  UINTN TailSize = DevicePathSize(Tail);
+  if (HeadSize == 0 || TailSize == 0) {
     return nullptr;
   }
   // Drops First's end node: paths of 20 and 12 bytes join into 16 + 12 = 28, with Second's end
   // node closing the result.
-  UINTN FirstBody = FirstSize - kNodeHeaderSize;
-  if (SecondSize > ~(UINTN)0 - FirstBody) {
-    return nullptr;
-  }
-  UINT8 *Joined = nullptr;
-  if (EFI_ERROR(AllocateBootPool(FirstBody + SecondSize, (VOID **)&Joined))) {
-    return nullptr;
-  }
-  CopyBytes(Joined, First, FirstBody);
-  CopyBytes(Joined + FirstBody, Second, SecondSize);
-  return (EFI_DEVICE_PATH_PROTOCOL *)Joined;
+  return ConcatenateToPool(Head, HeadSize - kNodeHeaderSize, Tail, TailSize);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *AppendPathNode(const EFI_DEVICE_PATH_PROTOCOL *Path, const EFI_DEVICE_PATH_PROTOCOL *Node) {
   if (Node == nullptr) {
-    return DuplicateDevicePath(Path != nullptr ? Path : &kEndOfPath);
+    return JoinDevicePaths(Path, nullptr);
   }
   UINT16 Length = DevicePathNodeLength(Node);
   if (Length < kNodeHeaderSize) {
     return nullptr;  // not even its own header
   }
-  UINT8 *Single = nullptr;
   // The node gets an end node of its own so that JoinDevicePaths can measure it; a node of Length
   // 10 takes 14 bytes here.
-  if (EFI_ERROR(AllocateBootPool((UINTN)Length + kNodeHeaderSize, (VOID **)&Single))) {
+  EFI_DEVICE_PATH_PROTOCOL *Single = ConcatenateToPool(Node, Length, &kEndOfPath, kNodeHeaderSize);
+  if (Single == nullptr) {
     return nullptr;
   }
-  CopyBytes(Single, Node, Length);
-  CopyBytes(Single + Length, &kEndOfPath, kNodeHeaderSize);
-  EFI_DEVICE_PATH_PROTOCOL *Joined = JoinDevicePaths(Path, (EFI_DEVICE_PATH_PROTOCOL *)Single);
+  EFI_DEVICE_PATH_PROTOCOL *Joined = JoinDevicePaths(Path, Single);
   (void)gBS->FreePool(Single);  // the temporary is ours; a refusal changes nothing for the caller
   return Joined;
 }
